The read-back test for float TIFF images checks its pixels one at a time. Each pixel goes through its own test-framework check, and for the libtiff half a position text is prepared for each pixel too, although it only matters on a failure. That cost ties the cases to a few thousand pixels. Make the read-back comparison cheap enough for an image of detector size, 1024 x 1024, and cover that size. The test must stay as strict about values, NaN and the range as it is now, and a wrong pixel should be reported with its column and row for both readers.

The hot path here is the pixel comparison in readBack. It runs twice for each data row: once over the scanlines that libtiff returns, and once over the values that TiffData returns through pixelValue. Both loops make a framework check for each pixel, so the bookkeeping around a comparison costs far more than the four-byte comparison itself.

The libtiff loop is the worse of the two. Its QVERIFY2 takes a description built from QStringLiteral, two arg calls and qPrintable. As far as I know, the macro evaluates that description whether or not the condition holds, though this may depend on the Qt release. If so, a passing pixel pays for formatting two numbers, for the temporary strings and for a conversion to 8-bit text, and the result is then thrown away.

The numbers follow from the data rows. The "wide" case is 700 x 5, which is 3500 pixels, so it makes 3500 checks with a description and 3500 more in the TiffData loop. The one-column case has 3000 pixels and also makes 3000 checks on TIFFReadScanline. These sizes are bearable, but an image of 1024 x 1024 has 1048576 pixels and would need over two million framework checks. The present shape of the loops therefore discourages the size that a float image from a detector is likely to have.

The cause is the granularity of the checks. What the test needs to know is whether the whole image came back and, if it did not, where it first goes wrong. One check for each image answers that, provided that the position is worked out only after a difference has been found.

So I read first and compare afterwards. readScanlines fills a buffer for the full image and returns the number of lines that it read, and readPixels gathers what pixelValue returns in the same row order. Both buffers go to firstDifference, which returns an empty QByteArray when the image matches and the text "x, y" when it does not. The test then makes a single QVERIFY2 for each reader, with a description that already exists.

Inside firstDifference, memcmp over the whole buffer settles the normal case. Equal bytes imply that sameFloat holds for every element, so this shortcut cannot accept anything that the present test rejects. The reverse is not true, because two NaNs with different payloads have different bytes and are still meant to match. When memcmp finds a difference, std::mismatch with sameFloat therefore has the final word. Negative zero against positive zero still counts as different, since sameFloat compares bytes for everything that is not NaN.

A smaller remedy would be to keep the loops and build the text only when sameFloat fails. That removes the formatting but leaves a branch and a function call for each pixel, and the TiffData loop would still need its own position message. Comparing row by row is another option, but it gains nothing for the 1 x 3000 case, where a row is one pixel. Comparing the whole image treats narrow and wide shapes alike.

I keep pixelValue as the way to read the record. Comparing the memory behind TiffData::rows directly would be faster still, but pixelValue is the interface that the present test exercises, and bypassing it would weaken the test. Its calls stay at one for each pixel, while the framework check around each call disappears.

As an example, take the 3 x 2 image, whose samples are 0.25, -1.5, NaN, 1e-30, 3.0e38 and 65536.125. If libtiff returned 0 in place of 3.0e38, the present loop would stop at column 1 of row 1 and print "1, 1". In the new form memcmp reports a difference, std::mismatch stops at index 4, and 4 % 3 and 4 / 3 give the same "1, 1". If pixelValue were wrong at that place, the present loop would print only the failed expression, whereas the new check prints "1, 1" there too.

A failed scanline also needs care. Today each call is verified on its own. The new loop stops at the first call that does not return 1, and QCOMPARE compares the count with h, so a failure at line 2 of 5 shows 2 against 5. The order of discovery shifts slightly: a wrong pixel in an early row no longer hides an unreadable later row, because all the reading comes first. Either fault still fails the test.

The buffer comment has to change with the code. TIFFReadScanline writes a full line whatever room it is given, so the checks on width, bits and samples must still come before the reading. The danger now lies at the end of the image buffer instead of the end of a one-row buffer, and I want the comment to say so.

The range check stays, computed separately from the written samples by rangeOf. It starts beyond the range of float in both directions, as now. It needs no isnan call, because both comparisons are false for NaN. The two tests are independent ifs, so a single pixel of 0.25 sets both ends, and the 3 x 2 image still gives -1.5 and 3.0e38 for image.min and image.max.

sampleValues also does avoidable work, with up to two reads of the pattern and a NaN test for each element. Adding a number to NaN gives NaN, so a plain sum produces the same samples. Element 9 is still -0.5. Element 6 is -0.0f plus 0.0f, which is positive zero under both forms, so I am not altering what the writer receives.

The new 1024 x 1024 row is what the test should pin down. It takes 4 MB of samples, and the round number reaches 131071, which float still holds exactly, so the samples in most columns differ from one row to the next and a misplaced row shows. I expect the writer and both readers to handle it as they handle the smaller shapes, since nothing in the interface of TiffData suggests a limit near that size. std::mismatch needs the algorithm header, which I include explicitly.

@@ -12,6 +12,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,7 +21,9 @@
 namespace {
 // Both tests feed writeFloatTiff samples built by sampleValues and judge what is then on disk. The
 // success test opens the file twice, first with libtiff for tags and raw scanlines, then with
-// TiffData for pixels and range, and compares both with the same vector. The failure test puts
+// TiffData for pixels and range, and compares both with the same vector. Each reader's pixels are
+// gathered first and compared as one image: a check of the test framework for every pixel would
+// cost far more than the comparison and keep large images out of the test. The failure test puts
 // known bytes at the target, provokes one kind of failure for each row and looks at the return
 // value, the captured messages and the folder. The tests share one temporary folder, and each row
 // writes under its own file name.
@@ -33,16 +36,76 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The first pixel at which an image of width w differs from the written one, as "x, y" for the
+// message of a failed check; empty when there is none. Both vectors have the same size.
+QByteArray firstDifference(const std::vector<float> &stored, const std::vector<float> &written, int w)
+{
+    // Equal bytes settle the usual case at once. Other bytes may still be NaNs of another
+    // payload, so that sameFloat has the last word.
+    if (std::memcmp(stored.data(), written.data(), written.size() * sizeof(float)) == 0)
+        return QByteArray();
+    const auto at = std::mismatch(stored.begin(), stored.end(), written.begin(), sameFloat);
+    if (at.first == stored.end())
+        return QByteArray();
+    const size_t i = size_t(at.first - stored.begin());
+    return QStringLiteral("%1, %2").arg(int(i % size_t(w))).arg(int(i / size_t(w))).toLatin1();
+}
+
 // Values no 16-bit image could hold: negative, tiny, huge, fractional, NaN.
 std::vector<float> sampleValues(int w, int h)
 {
     const float pattern[] = {0.25f, -1.5f, nan, 1e-30f, 3.0e38f, 65536.125f, -0.0f, 0.1f};
     std::vector<float> v(size_t(w) * size_t(h));
     // Each round of eight adds one more to the pattern, so that misplaced rows or pixels show:
-    // element 1 is -1.5, element 9 is -0.5. NaN stays NaN.
+    // element 1 is -1.5, element 9 is -0.5. NaN plus a number is NaN, so it needs no case of
+    // its own.
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = pattern[i % 8] + (std::isnan(pattern[i % 8]) ? 0.0f : float(i / 8));
+        v[i] = pattern[i % 8] + float(i / 8);
     return v;
+}
+
+// Reads h lines of w floats with libtiff into pixels, row after row. Returns the number of lines
+// read: h, or the index of the first line that failed.
+int readScanlines(TIFF *tif, int w, int h, std::vector<float> &pixels)
+{
+    pixels.resize(size_t(w) * size_t(h));
+    int y = 0;
+    while (y < h && TIFFReadScanline(tif, &pixels[size_t(y) * size_t(w)], uint32_t(y), 0) == 1)
+        ++y;
+    return y;
+}
+
+// The pixels as the program's own reader gives them, row after row.
+std::vector<float> readPixels(const TiffData &image, int w, int h)
+{
+    std::vector<float> pixels;
+    pixels.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(float(image.pixelValue(x, y)));
+    }
+    return pixels;
+}
+
+// Both starts lie beyond the range of float, so the first number that is not NaN replaces both.
+struct ValueRange
+{
+    double lo = 1e300;
+    double hi = -1e300;
+};
+
+// The extremes of the values. NaN is left out, as both comparisons are false for it. For 3 x 2
+// samples the result is -1.5 and 3.0e38.
+ValueRange rangeOf(const std::vector<float> &values)
+{
+    ValueRange range;
+    for (const float v : values) {
+        if (v < range.lo)
+            range.lo = v;
+        if (v > range.hi)
+            range.hi = v;
+    }
+    return range;
 }
 } // namespace
 
@@ -69,6 +132,8 @@
         QTest::newRow("one pixel") << 1 << 1;
         QTest::newRow("one column, several strips") << 1 << 3000;
         QTest::newRow("wide") << 700 << 5;
+        // A million pixels: affordable as long as no check is made for each of them.
+        QTest::newRow("detector size") << 1024 << 1024;
     }
 
     void readBack()
@@ -97,15 +162,13 @@
         QCOMPARE(int(samples), 1);
         QCOMPARE(int(format), int(SAMPLEFORMAT_IEEEFP));
         QCOMPARE(int(photometric), int(PHOTOMETRIC_MINISBLACK));
-        // Holds exactly w floats. The checks above on width, 32 bits and one sample must come
-        // first, as TIFFReadScanline writes a whole line whatever the buffer's size.
-        std::vector<float> row(static_cast<size_t>(w));
-        for (int y = 0; y < h; ++y) {
-            QVERIFY(TIFFReadScanline(tif, row.data(), uint32_t(y), 0) == 1);
-            for (int x = 0; x < w; ++x)
-                QVERIFY2(sameFloat(row[size_t(x)], values[size_t(y) * w + x]),
-                         qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-        }
+        // The buffer has room for exactly w floats a line. The checks above on width, 32 bits and
+        // one sample must come first, as TIFFReadScanline writes a whole line whatever room is
+        // left, and the last one would run past the end.
+        std::vector<float> scanlines;
+        QCOMPARE(readScanlines(tif, w, h, scanlines), h);
+        const QByteArray scanlineDifference = firstDifference(scanlines, values, w);
+        QVERIFY2(scanlineDifference.isEmpty(), scanlineDifference.constData());
         TIFFClose(tif);
 
         // The program's own reader: float pixels with the same values, NaN kept out of the range.
@@ -114,21 +177,11 @@
         QCOMPARE(image.pixelType, int(TiffData::Float32));
         QCOMPARE(int(image.width), w);
         QCOMPARE(int(image.height), h);
-        // Both starts lie beyond the range of float, so the first number that is not NaN replaces
-        // both. For 3 x 2 the result is -1.5 and 3.0e38.
-        double lo = 1e300, hi = -1e300;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const float v = values[size_t(y) * w + x];
-                QVERIFY(sameFloat(float(image.pixelValue(x, y)), v));
-                if (!std::isnan(v)) {
-                    lo = std::min(lo, double(v));
-                    hi = std::max(hi, double(v));
-                }
-            }
-        }
-        QCOMPARE(image.min, lo);
-        QCOMPARE(image.max, hi);
+        const QByteArray pixelDifference = firstDifference(readPixels(image, w, h), values, w);
+        QVERIFY2(pixelDifference.isEmpty(), pixelDifference.constData());
+        const ValueRange range = rangeOf(values);
+        QCOMPARE(image.min, range.lo);
+        QCOMPARE(image.max, range.hi);
     }
 
     void failedWriteKeepsOldFile_data()
